The client library tests check that a connection fails cleanly, but no test checks that it can recover. Nothing connects the same connection object a second time, either after its server has gone and been started anew or after a first attempt that found no server. Long-lived clients need both, so please cover them, including what happens to an environment handle left over from the old server.

The loop over the no-server cases ends with a failed `Env::create`, a check that `env` holds nothing, and a `pmap_unset`. Then `conn` is destroyed, so the loop shows that the failure is clean but not that the object still works. The test ahead of `WholeLifeInARegisteredHome` ends in a similar way: its last comment says that the destructor's close fails without waiting, and the session is over. `vdb_rpc.h` promises more than that. `connect` closes a connection already held, and after a failure the object is merely unconnected, so a later `connect` on it should succeed. A regression that left an old socket, status or error text behind would probably get past these tests.

I add a separate fixture test for the restarted server and do not extend the existing test. That test relies on its handle being destroyed while no server is there, and a restart inside it would take that situation away. For the no-server cases the opposite holds: the object that has just failed is exactly the one I want to reuse. I therefore continue in the same loop body, after the registration is withdrawn. This way both the unregistered program and the stale port are followed by a successful connection.

The leftover handle needs care. A typed handle keeps a pointer to its `Connection` and the server's ID, so after reconnecting it sends the old ID to a new process. That process has created no environment yet, so `stale.flags(0, 1)` and `stale.close()` should both answer `DB_SRV_BAD_ID`, and the close should still empty the object. I make these checks before creating a new environment, because the new server may well hand out the same number again, and the old handle would then name somebody else's environment. I make no claim about calls on the old stream between the restart and the reconnect, since the header does not specify them.

In the stale-port case, for example, `Env::create` on `conn` answers `VDB_CLIENT_RPC_ERROR` and `env` stays empty, and today the iteration stops there. With the new lines a server starts, `conn.connect` returns 0, `last_stat()` is `RPC_SUCCESS`, `last_error()` is empty, and the same `env` object is filled by a create that returns 0. In the restart test, `stale.flags(0, 1)` goes from `VDB_CLIENT_RPC_ERROR` while the server is down to `DB_SRV_BAD_ID` once the connection is made again.

The local `TestServer` in the loop is declared after `conn` and `env`, so it is destroyed first. I close `env` explicitly while the server still runs, which checks the close and spares the destructor a call to a dead server. `TestServer` withdraws its own registration when it stops, so the next iteration starts without one. The restart test ends with `still_serving()`, which makes a null call on a fresh connection and on the reconnected one. Only tests change, and the existing checks stay as they are.

@@ -140,6 +140,30 @@
     EXPECT_NE(RPC_SUCCESS, conn_.last_stat());
     EXPECT_NE(RPC_TIMEDOUT, conn_.last_stat());
     // The destructor's close fails the same way, without waiting.
+}
+
+TEST_F(ClientLibrary, ReconnectsToARestartedServer) {
+    vdb::Env stale;
+    ASSERT_EQ(0, vdb::Env::create(&conn_, 0, &stale));
+    server_.stop();
+    EXPECT_EQ(VDB_CLIENT_RPC_ERROR, stale.flags(0, 1));
+
+    ASSERT_EQ(TestServer::kReady, server_.start({})) << server_.err();
+    ASSERT_EQ(0, conn_.connect("127.0.0.1", kCallMs)) << conn_.last_error();
+    EXPECT_EQ(RPC_SUCCESS, conn_.last_stat());
+    EXPECT_TRUE(conn_.last_error().empty());
+
+    // The new server does not know the old one's handle. Checked ahead of
+    // the next create, which may be given the same ID.
+    EXPECT_EQ(DB_SRV_BAD_ID, stale.flags(0, 1));
+    EXPECT_EQ(DB_SRV_BAD_ID, stale.close());
+    EXPECT_FALSE(stale.held());
+
+    vdb::Env env;
+    ASSERT_EQ(0, vdb::Env::create(&conn_, 0, &env));
+    EXPECT_EQ(0, env.flags(0, 1));
+    EXPECT_EQ(0, env.close());
+    EXPECT_TRUE(still_serving());
 }
 
 TEST(ClientEnvironment, WholeLifeInARegisteredHome) {
@@ -204,6 +228,16 @@
         EXPECT_EQ(VDB_CLIENT_RPC_ERROR, vdb::Env::create(&conn, 0, &env));
         EXPECT_FALSE(env.held());
         pmap_unset(DB_SERVERPROG, DB_SERVERVERS);
+
+        // The object that failed connects once a server is there.
+        TestServer server;
+        ASSERT_EQ(TestServer::kReady, server.start({})) << server.err();
+        ASSERT_EQ(0, conn.connect("127.0.0.1", kCallMs)) << conn.last_error();
+        EXPECT_TRUE(conn.connected());
+        EXPECT_EQ(RPC_SUCCESS, conn.last_stat());
+        EXPECT_TRUE(conn.last_error().empty());
+        EXPECT_EQ(0, vdb::Env::create(&conn, 0, &env));
+        EXPECT_EQ(0, env.close());
     }
 }
 
